The stylist can propose exactly the outfit the heroine already wears, so the player would pay for no change. As long as there is more than one pair of shoes to draw from, a proposal should differ from the worn outfit in at least one piece.

Draw picks an index with Random::Range and returns that item without regard to what is worn. GenerateOutfit fills the garments of the drawn type and then takes the shoes from Draw(shoesCategory) in the same way, so nothing compares the result with GlobalVariables::currentOutfit. When type, garments and shoes all coincide, the proposal is the worn outfit again, and accepting it charges the stylist's price for nothing. Small categories make this more likely.

The shoes are the right place to step in, because every outfit type has them and they are drawn last, when the other garments are already known. If the clothes match the worn ones, Draw receives the worn shoes as an item to avoid and moves on to the next index when it hits them. I prefer this to redrawing the whole outfit until it differs. A redraw needs a limit for tiny categories, and it consumes extra random numbers, which would shift every later draw of a seeded run. The cost is a slight bias: in that one situation, the pair after the worn one is twice as likely as the others.

Suppose there are four pairs of shoes, she wears the dress at index 2 with the shoes at index 3, and the draw gives a dress outfit with the same two indexes. Today the proposal equals her outfit. With the change, the shoe index becomes (3 + 1) % 4, which is 0. If the shoe draw gives 1 instead, it stays 1, since that outfit already differs.

The comparison has to look only at the garments of the shared type, because an outfit may still hold pieces that its type does not show. Without a current outfit there is nothing to avoid. With a single pair of shoes the step lands on index 0 again, so a repeat remains possible there. A test should pin down the wrap from the last pair to the first, the untouched draw when the clothes differ, and the single-pair case. Comparing item pointers assumes that both outfits refer to the same loaded category, which is probably so because items live in the category assets.

@@ -29,12 +29,24 @@
 // A missing or empty category gives a null garment and a log line, so the rest of the outfit is
 // still drawn. The item count goes in as the upper bound and relies on Range leaving that bound
 // out: 4 items need indexes 0 to 3.
-DressUpItemRef Draw(const std::shared_ptr<Category>& c) {
+DressUpItemRef Draw(const std::shared_ptr<Category>& c, const DressUpItem* avoid = nullptr) {
     if (!c || c->items.empty()) {
         Log::Error("StylistManager: a category to draw from is missing or empty");
         return nullptr;
     }
-    return c->Ref(Random::Range(0, static_cast<int>(c->items.size())));
+    const int count = static_cast<int>(c->items.size());
+    int index = Random::Range(0, count);
+    // Steps on instead of drawing again, so a seeded run keeps its sequence of draws.
+    if (&c->items[index] == avoid) index = (index + 1) % count;
+    return c->Ref(index);
+}
+
+// Whether two outfits show the same garments, shoes aside. Only the pieces of the type count.
+bool SameClothes(const Outfit& a, const Outfit& b) {
+    if (a.type != b.type) return false;
+    if (a.type == OutfitType::Dress) return a.dress.get() == b.dress.get();
+    if (a.shirt.get() != b.shirt.get()) return false;
+    return a.type == OutfitType::PantsAndShirt ? a.pants.get() == b.pants.get() : a.skirt.get() == b.skirt.get();
 }
 
 // The same three names are the keys of kLabels in Start. A salon added only here would count as a
@@ -117,7 +129,11 @@
             outfit->shirt = Draw(shirtCategory);
             break;
     }
-    outfit->shoes = Draw(shoesCategory);
+    // Clothes she already wears come with another pair of shoes, so the proposal is not the outfit
+    // she has on; only a category with a single pair can still repeat it.
+    const Outfit* worn = GlobalVariables::currentOutfit.get();
+    const bool sameClothes = worn && SameClothes(*worn, *outfit);
+    outfit->shoes = Draw(shoesCategory, sameClothes ? worn->shoes.get() : nullptr);
     // Only the pointer is replaced. A proposal accepted earlier lives on through currentOutfit, so
     // a new draw cannot change what the heroine wears.
     GlobalVariables::stylistOutfit = outfit;
